The level settings test that writes back what it has just read cannot notice a field that is not written. The image already holds those values, so a write that skips a field, or does nothing at all, still passes. The test should fail when any field's bytes are not really written, and should show which bytes are wrong, because otherwise a lost setting goes unnoticed here.

The round-trip test reads stage 2's settings from an image, passes all twelve fields to WriteLevelSettings on that same image, and expects image.bytes() to equal rom.bytes. This does catch a write that lands in the wrong place or stores a damaged value. It proves nothing about a write that never happens, because the image already holds the expected bytes before the call. The cause is that the starting state and the expected state are identical, so doing nothing counts as success.

Take Music as an example and suppose its two bytes are 0x39 and 0x46, which read as 0x4639. If WriteLevelSettings ignored Music, those bytes would still be 0x39 and 0x46 afterwards, and the present comparison would hold. If the same values go into a copy where the two bytes start as 0xC6 and 0xB9, a skipped Music leaves 0xC6 and 0xB9 in place, and the comparison with rom.bytes fails at both offsets. A correct write puts 0x39 and 0x46 back, and the two images agree again.

I keep the existing comparison, since writing unchanged values must indeed change no byte, and add a second write of the same update into a copy prepared this way. Inverting is better than filling the field bytes with zero, because a field byte that happens to be zero would not change, and a skipped write of it would stay hidden. An inverted byte always differs from the old one. I could also assert each field separately after writing invented values, but comparing with the image that was read needs no second set of expected numbers and still covers all twelve fields.

The inversion has to be limited to the bytes that belong to fields. WriteLevelSettings finds the camera block through a pointer in the image, so that pointer must stay intact, or the tilemap bounds would go elsewhere. I therefore invert only the four bytes from 0x100C, which hold TilemapStart and TilemapEnd, and leave the pointer alone. The darkness entry is four bytes long but only its first three belong to fields, so I invert three; the fourth would never be restored. Func takes four bytes, StartX and StartY take four together, and FG, BG, Music and StartAction take two each.

For the second comparison I use changedBytes and expect an empty list. On failure it gives the offsets that differ, which leads straight to the field that was lost, whereas comparing two whole images says much less. The update gets a name so that both writes certainly receive the same values. Only the test changes, and it should hold for the program as it stands, because WriteLevelSettings is meant to write every field that has a value.

@@ -27,6 +27,13 @@
     // Stage 2's camera pointer 0x0010 with BaseCamera 0x1000: block at 0x100C.
     rom.word(rom.offsets.Camera + 4, 0x0010);
     return rom;
+}
+
+void invertBytes(TestRom &rom, size_t at, size_t count)
+{
+    // Flipping every bit makes each byte differ from its old value, whatever that was.
+    for (size_t i = at; i < at + count; ++i)
+        rom.bytes.at(i) = static_cast<uint8_t>(~rom.bytes.at(i));
 }
 
 std::vector<size_t> changedBytes(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
@@ -89,10 +96,27 @@
     RomImage image = rom.image();
     const LevelSettings s = ReadLevelSettings(image, rom.offsets, 2);
     // Every field read is written back, so the image must come out identical, byte for byte.
-    WriteLevelSettings(image, rom.offsets, 2,
-                       {s.FG, s.BG, s.Music, s.Func, s.StartAction, s.StartX, s.StartY, s.DarknessBits,
-                        s.BGColor, s.BGDarkness, s.TilemapStart, s.TilemapEnd});
+    const LevelSettingsUpdate update{s.FG, s.BG, s.Music, s.Func, s.StartAction, s.StartX, s.StartY,
+                                     s.DarknessBits, s.BGColor, s.BGDarkness, s.TilemapStart,
+                                     s.TilemapEnd};
+    WriteLevelSettings(image, rom.offsets, 2, update);
     EXPECT_EQ(image.bytes(), rom.bytes);
+
+    // A write that skips a field passes the check above. So the same values also go into an image
+    // whose field bytes are all inverted, and every one of them must come back.
+    const OffsetTable &o = rom.offsets;
+    TestRom inverted = rom;
+    invertBytes(inverted, o.FG + 4, 2);
+    invertBytes(inverted, o.BG + 4, 2);
+    invertBytes(inverted, o.Music + 4, 2);
+    invertBytes(inverted, o.LevelFunc + 8, 4);
+    invertBytes(inverted, o.StartAction + 4, 2);
+    invertBytes(inverted, o.StartPoint + 8, 4); // StartX and StartY
+    invertBytes(inverted, o.Darkness + 8, 3);   // byte 3 of the entry belongs to no field
+    invertBytes(inverted, 0x100C, 4);           // TilemapStart and TilemapEnd
+    RomImage restored = inverted.image();
+    WriteLevelSettings(restored, o, 2, update);
+    EXPECT_EQ(changedBytes(rom.bytes, restored.bytes()), std::vector<size_t>());
 }
 
 TEST(LevelSettings, WritesCutValuesAndTouchOnlyTheirBytes)
